The kernel benchmark says it measures the byte kernels one by one, but two of them have no figure: the masks of 64 bytes and the count of marked line starts. The other figures rest on easy input. The line starts run only on text with LF ends, and the substring finder only looks for a text that resembles nothing in the log. A slow variant can therefore go unnoticed. Please cover both missing kernels, CR LF text, and an absent text that begins like the log, with and without the case fold. Existing benchmarks keep their names and what they measure.

The opening comment promises the byte kernels one by one, in every variant the processor runs. The registration loop in `main` breaks that promise. For each variant it registers `line_starts`, `find_first_of`, `find_first_not_of` and `find_text` twice, the second time with the fold. The `Kernels` struct also has `masks64` and `count_ones`, and each variant supplies its own pointer for them. If one of those is slow in a single variant, nothing in this program's output says so.

The input is the second gap. `log_piece` ends each line with a single `'\n'`, so the carriage return half of the line start rule has nothing to do. The kernels treat CR LF as one line end: a start after a carriage return is dropped when a line feed follows. Take a block with a CR at byte 10 and an LF at byte 11. The LF marks a start at byte 12, and the start that the CR would mark at byte 11 is masked out. In the present text the CR mask is always zero, so that masking never changes a bit.

The substring finder has a similar problem. `kAbsent` starts with `Z`, and no word in `kWords` contains a z in either case. A finder that filters on a byte or two of the text before it compares the rest, as the vector variants probably do, therefore finds almost no candidate. The figure is then mostly the speed of the filter. That is worth having, but it is close to the best case, and a user who searches a log usually types words that logs contain.

For the harder search I choose `connection refused`. The word `connection` is in `kWords` and `refused` is not, so the text cannot occur, yet it has many partial matches. Where the log has `connection request`, the two agree on the 13 characters of `connection re` and then differ at `q` against `f`. Where it has `connection closed`, they agree on 11 characters, including the space. With `kAbsent`, the comparison at either place already fails on the first character. Since the text is absent, the finder still has to cover the whole piece, so `count_piece` stays the right measure.

The folded search needs its own spelling. The kernel upper-cases the haystack only and expects the text in capitals, so a lower-case needle with `fold` set would not meet that contract, and its partial matches would vanish. I therefore keep two constants, `kNear` and `kNearFolded`, rather than convert one at run time. `find_text` takes the text as a parameter, and the registrations decide which text goes with which fold setting. The existing two pass `kAbsent` and so measure what they measure today.

For the line ends, I give `log_piece` a `line_end` parameter whose default is the LF string. The `find_first_of` and substring benchmarks call it without an argument and get the same bytes as before. `line_starts` takes the line end as well and is registered once with `kLfEnd` and once with `kCrLfEnd`. A second generator would duplicate the random state and the word loop just to change one append. Because the state and the words are shared, the two texts differ only in their line ends and in where the piece is cut off.

The CR LF figure may well equal the LF figure, since a variant that works purely on masks has no reason to branch on the carriage returns. That is still useful, because a gap between the two would point at a branch that depends on the data. I make no claim about which variants have one; that has to be read from the figures.

`masks64` looks at exactly 64 bytes per call, so one call per iteration would mostly time the benchmark loop. I walk the whole piece instead. With `kPiece` at 128 * 1024, that is 2048 calls per iteration, and the last one starts 64 bytes before the end of the piece, so no call reads past `kPiece`. The three masks of each block are folded into one word with exclusive or, and that word goes to `DoNotOptimize`. This adds a few cheap operations per block and includes the indirect call, which is also what a caller going through the `Kernels` table pays.

`count_ones` needs realistic words, so I fill them once, before the timed loop, with the variant's own `line_starts`. The vector keeps the spare word that the `line_starts` benchmark allocates, but the count covers only `kPiece / 64` words, which is again 2048. The text has no byte 26, so the marking does not stop early. There is a choice of unit here: the words themselves occupy 16 KiB, while the text they describe is 128 KiB. I report text bytes through `count_piece`, because that makes the figure directly comparable with `line_starts`, and the comment on the function says so.

The five present names stay as they are, so figures recorded under them remain comparable. The new names are `masks64/`, `line_starts_crlf/`, `count_ones/`, `find_text_near/` and `find_text_near_folded/`, each followed by the variant name. One effect is visible to users: an unanchored filter such as `find_text` now selects four benchmarks per variant instead of two, and a full run takes longer. A filter that includes the slash, such as `find_text/`, still selects only the plain search.

There is no result to assert in a benchmark, and correctness across variants belongs to the tests that hold each variant against the plain one. What is worth checking by hand is that every variant lists all ten names, and that both near-miss texts really return `kNotFound`. If someone later adds `refused` to `kWords`, the near-miss searches could stop at an early hit while still claiming the whole piece in their rate. For that reason the comment beside the constants states that the second word is not in the log.

@@ -1,7 +1,9 @@
 // The byte kernels one by one, in every variant this processor runs, on a
 // piece of log text in the cache, as the index and the search meet it: the
-// line starts, the set finders over a run with no hit, and the substring
-// finder with and without the case fold, for a text that is not there.
+// masks of 64 bytes, the line starts in LF and in CR LF text, their count, the
+// set finders over a run with no hit, and the substring finder with and without
+// the case fold, for a text that is not there: one unlike anything in the log,
+// and one that begins as the log often does.
 //
 //   blv_kernel_bench [--benchmark_filter=REGEX]
 //
@@ -25,9 +27,18 @@
 constexpr std::size_t kPiece = 128 * 1024;
 constexpr std::string_view kAbsent = "ZQXJ-UNIQUE-NEEDLE-7731";
 
-// Lines of 20 to 110 words' characters, ending in LF, padded with zeros to a
-// multiple of 64 as the callers pad.
-std::vector<char> log_piece() {
+// Absent too, but the first word is all over the log and the second is not in
+// it, so the finder meets many beginnings that come to nothing. The folded
+// search expects its text in capitals.
+constexpr std::string_view kNear = "connection refused";
+constexpr std::string_view kNearFolded = "CONNECTION REFUSED";
+
+constexpr std::string_view kLfEnd = "\n";
+constexpr std::string_view kCrLfEnd = "\r\n";
+
+// Lines of 20 to 110 words' characters, ending in line_end, padded with zeros
+// to a multiple of 64 as the callers pad.
+std::vector<char> log_piece(std::string_view line_end = kLfEnd) {
   static constexpr std::string_view kWords[] = {"connection", "accepted", "from",    "user",
                                                 "session",    "closed",   "timeout", "after",
                                                 "request",    "served",   "in",      "ms"};
@@ -46,7 +57,7 @@
       line += kWords[next() % std::size(kWords)];
       line += ' ';
     }
-    line += '\n';
+    line += line_end;
     piece.insert(piece.end(), line.begin(), line.end());
   }
   piece.resize(kPiece + 64, '\0');
@@ -57,12 +68,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPiece));
 }
 
-void line_starts(benchmark::State& state, const bytes::Kernels* k) {
+// The whole piece, 64 bytes a call; the masks are folded into one word so that
+// each of them is used.
+void masks64(benchmark::State& state, const bytes::Kernels* k) {
   const std::vector<char> piece = log_piece();
+  for (auto _ : state) {
+    std::uint64_t seen = 0;
+    for (std::size_t at = 0; at < kPiece; at += 64) {
+      const bytes::Masks64 m = k->masks64(piece.data() + at);
+      seen ^= m.lf ^ m.cr ^ m.sub;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  count_piece(state);
+}
+
+void line_starts(benchmark::State& state, const bytes::Kernels* k, std::string_view line_end) {
+  const std::vector<char> piece = log_piece(line_end);
   std::vector<std::uint64_t> words(kPiece / 64 + 1);
   for (auto _ : state) {
     bytes::StartCarry carry;
     benchmark::DoNotOptimize(k->line_starts(piece.data(), kPiece, carry, words.data()));
+    benchmark::ClobberMemory();
+  }
+  count_piece(state);
+}
+
+// Counts the starts that line_starts marked in the piece. The rate is in bytes
+// of that text, not of the words, to stand beside the rate of line_starts.
+void count_ones(benchmark::State& state, const bytes::Kernels* k) {
+  const std::vector<char> piece = log_piece();
+  std::vector<std::uint64_t> words(kPiece / 64 + 1);
+  bytes::StartCarry carry;
+  k->line_starts(piece.data(), kPiece, carry, words.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(k->count_ones(words.data(), kPiece / 64));
     benchmark::ClobberMemory();
   }
   count_piece(state);
@@ -86,10 +126,10 @@
   count_piece(state);
 }
 
-void find_text(benchmark::State& state, const bytes::Kernels* k, bool fold) {
+void find_text(benchmark::State& state, const bytes::Kernels* k, std::string_view text, bool fold) {
   const std::vector<char> piece = log_piece();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(k->find_text(piece.data(), kPiece, kPiece, kAbsent, fold));
+    benchmark::DoNotOptimize(k->find_text(piece.data(), kPiece, kPiece, text, fold));
   }
   count_piece(state);
 }
@@ -99,11 +139,17 @@
 int main(int argc, char** argv) {
   for (const bytes::Kernels* k : bytes::kernel_variants()) {
     const std::string name(k->name);
-    benchmark::RegisterBenchmark(("line_starts/" + name).c_str(), line_starts, k);
+    benchmark::RegisterBenchmark(("masks64/" + name).c_str(), masks64, k);
+    benchmark::RegisterBenchmark(("line_starts/" + name).c_str(), line_starts, k, kLfEnd);
+    benchmark::RegisterBenchmark(("line_starts_crlf/" + name).c_str(), line_starts, k, kCrLfEnd);
+    benchmark::RegisterBenchmark(("count_ones/" + name).c_str(), count_ones, k);
     benchmark::RegisterBenchmark(("find_first_of/" + name).c_str(), find_first_of, k);
     benchmark::RegisterBenchmark(("find_first_not_of/" + name).c_str(), find_first_not_of, k);
-    benchmark::RegisterBenchmark(("find_text/" + name).c_str(), find_text, k, false);
-    benchmark::RegisterBenchmark(("find_text_folded/" + name).c_str(), find_text, k, true);
+    benchmark::RegisterBenchmark(("find_text/" + name).c_str(), find_text, k, kAbsent, false);
+    benchmark::RegisterBenchmark(("find_text_folded/" + name).c_str(), find_text, k, kAbsent, true);
+    benchmark::RegisterBenchmark(("find_text_near/" + name).c_str(), find_text, k, kNear, false);
+    benchmark::RegisterBenchmark(("find_text_near_folded/" + name).c_str(), find_text, k,
+                                 kNearFolded, true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
